The StringExtensions tests check only part of what the helpers promise. Most named colour wrappers, the smaller text sizes, the int64 and float limits, the alternative date notations, several half-width boundaries and the exact set of white-space characters could break without any test failing. The locale test covers floats alone, although integers and dates are promised to be locale-independent too. Please extend the tests to cover these promises, along with a few more escaping, UTF-16 cut and trimming inputs. Every existing check must stay, and the helpers must not change.

The helpers in StringExtensions have a fairly precise contract, and the tests sample it unevenly. The rich-text test shows this well: it checks Coloring with "red" and with no colour, then EffectColorPink, then Large. The class has ten named colour wrappers and three named sizes, and each wrapper hard-codes its own value. A wrong digit in EffectColorBrown or a swapped size in Small would therefore pass unnoticed.

For the colours I prefer a table of function pointers over ten separate assertions. All ten wrappers take a std::string_view and return a std::string, and none is overloaded, so `S::Black` converts directly to a plain function pointer. Each row pairs a wrapper with its colour, and the loop builds the expected tag. The EffectColorPink assertion stays where it is, because it spells out one whole result literally while the table assembles its expectations.

The sizes need less machinery. Small must give `<size=9>x</size>` and Medium must give `<size=11>x</size>`, next to the existing check of Large with 16. Two direct lines read better than another table.

The escaping test already wraps a player's name in Bold and compares what StripRichTags leaves. Two more names are worth having. The name `</b>x` tries to close the wrapper's own tag, which is the most direct way for a name to escape its styling. It has to come out as a '<', a zero-width space and then `/b>x`. The name `<<i>` has two adjacent '<' characters, so it fails if only the first of a run gets its zero-width space.

The number lists are strongest at the low end of difficulty and weaker at the limits. The lines around the float checks refuse a comma decimal, nan and inf, but they say nothing about a finite value that is too large for float. The contract says that an out-of-range part throws FormatError, so "1e39" and "-1e39" should both throw, since the largest float is about 3.4e38. A helper that read a double and narrowed it would return infinity there, and the new check would expose that.

The integer types get both of their ends. For int32, "-2147483648,2147483647" must come back as the two values from std::numeric_limits, and "-2147483649" must throw. For int64 the equivalent pair must be accepted, and one step past either end must be refused. The negative end matters on its own, because a parser that reads the magnitude first and applies the sign afterwards tends to fail on exactly that value. I take the expected values from std::numeric_limits because -9223372036854775808 cannot be written as a plain literal without its positive part overflowing.

The same group covers the general list rules for the other element types. An empty text gives no list for strings, int64 and float, and a lone separator gives two empty strings from ToArray. Spaces and a leading '+' are accepted in float parts. I leave out inputs such as "+-5", because the contract does not say clearly whether they count as numbers, and a test should not settle that by accident.

On dates, the nearby lines read one slash-separated text, look at its hour and refuse "tomorrow". DateTime::Parse documents three notations with a time and two bare dates that mean midnight, and ToDateTime promises to follow it. The new checks build the expected moment with DateTime::FromParts and compare whole values, so a swapped month and day would show up, which a look at Hour alone cannot reveal. For example, "2026-12-26T04:05:06" must equal 26 December 2026 at 4:05:06, and "2026-12-26" must equal the same day's midnight.

Fractions and impossible dates complete that group. A DateTime tick is 100 ns, so the seven-digit fraction .1234567 must add exactly 1234567 ticks to the whole second. Comparing ticks catches a fraction that is cut to milliseconds. The texts with 30 February, month 13 and hour 24 look like dates but name no real moment, so they must throw FormatError. I expect ToDateTime to reach the same range checks that FromParts documents, which is probably how Parse is built.

For widths, the present lines test U+FF9F and U+FFA0, which is the upper end of the half-width katakana range. The lower end, U+FF61 beside U+FF60, is equally easy to get wrong by one, and so are both ends of the small range from U+F8F0 to U+F8F3. I pair each half-width code point with its full-width neighbour, so a shifted bound fails on one side or the other. The failure message casts the value to std::uint32_t, because C++20 deletes streaming a char32_t into a narrow stream.

The boundary of the basic plane matters to both IsSurrogate and the UTF-16 functions. U+FFFF is the last code point that takes one unit, and U+10000 is the first that takes two. Cutting U+FFFF to one unit must keep it, while cutting U+10000 to one unit must give an empty text. The text "a😀b" is another useful input: within 2 units only "a" fits, because the emoji needs units 2 and 3 and the later 'b' must not be pulled forward. Within 3 units the result is "a😀".

TrimWhiteSpace promises Unicode's White_Space set, and IsWhiteSpace is the public predicate for the same set. Trimming a handful of samples cannot show that the set is exact, so I test the predicate over its ranges: each member must be white space, and the code points just before and just after each range must not be. For example, the range from U+2000 to U+200A must hold throughout while U+1FFF and U+200B must not. None of the neighbours falls inside another range, so the loop needs no exceptions. Two further trim inputs cover a line separator with a mathematical space, and a line break that must survive inside the text while the trailing one goes.

The locale test is the one whose present coverage is narrower than its name. It reads "1.5,2.25" while ScopedTestLocale is alive and compares the floats afterwards. That locale also groups thousands with dots, so integers are at risk as well: a stream-based reader would accept "1.234.567" as 1234567, although the helper should throw FormatError. I therefore read an integer list and a date in the same block, and check the refusal there as well, since it only means something while the locale is installed.

The accepted results are still compared after the block, as the existing comment explains, and that comment now has to speak of several results. The description at the top of the file says that the last test parses floats, so it needs the same correction. The only new header is `<limits>`. These checks rest on the documented behaviour of the helpers, so any failure would point to a real gap between the contract and the implementation, and would not be a reason to relax the expectation.

@@ -2,8 +2,8 @@
  * Checks the text helpers of StringExtensions against inputs with known results, each test
  * standing by itself with no shared fixture. Tags, line breaks, lists and dates come first, then
  * display widths, UTF-16 cuts and trimming. Escaped player texts are judged by what StripRichTags
- * leaves of them, not by the raw string. The last test parses floats while a test locale object is
- * alive.
+ * leaves of them, not by the raw string. The last test parses numbers and a date while a test
+ * locale object is alive.
  */
 #include "foundation/FormatError.h"
 #include "foundation/ScopedTestLocale.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <locale>
 
 namespace {
@@ -23,8 +24,32 @@
     EXPECT_EQ(S::Coloring("hp", "red"), "<color=red>hp</color>");
     EXPECT_EQ(S::Coloring("hp", std::nullopt), "hp") << "no colour gives the text without tags";
     EXPECT_EQ(S::EffectColorPink("x"), "<color=#EE5CB2>x</color>");
+    EXPECT_EQ(S::Small("x"), "<size=9>x</size>");
+    EXPECT_EQ(S::Medium("x"), "<size=11>x</size>");
     EXPECT_EQ(S::Large("x"), "<size=16>x</size>");
     EXPECT_EQ(S::Bold(S::Italic("x")), "<b><i>x</i></b>");
+}
+
+TEST(StringExtensions, NamedColoursKeepTheirValues)
+{
+    struct Case {
+        std::string (*wrap)(std::string_view);
+        char const* color;
+    };
+    Case const cases[] = {
+        { S::Black, "black" },
+        { S::White, "white" },
+        { S::Red, "red" },
+        { S::Green, "green" },
+        { S::Blue, "blue" },
+        { S::EffectColorBlue, "#2D9CCA" },
+        { S::EffectColorPink, "#EE5CB2" },
+        { S::EffectColorBrown, "#39292B" },
+        { S::EffectColorLightBrown, "#534945" },
+        { S::EffectColorNavyBlue, "#2343A1" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(c.wrap("x"), "<color=" + std::string(c.color) + ">x</color>") << c.color;
 }
 
 TEST(StringExtensions, PlayersTextsCannotRestyleARichText)
@@ -39,6 +64,8 @@
         { "<color=red>Boss</color>", "<\u200Bcolor=red>Boss<\u200B/color>" },
         { "<b>a<size=40>b", "<\u200Bb>a<\u200Bsize=40>b" },
         { "a<3 >", "a<\u200B3 >" },
+        { "</b>x", "<\u200B/b>x" }, // must not close the wrapper's own tag
+        { "<<i>", "<\u200B<\u200Bi>" },
         { "", "" },
     };
     // Bold puts a real tag pair around the escaped name, so stripping must take exactly that pair
@@ -80,6 +107,26 @@
     EXPECT_THROW(S::ToFloatArray("inf", ','), Brenmar::FormatError);
 }
 
+TEST(StringExtensions, NumberListsStopAtTheEndsOfTheirType)
+{
+    using Int = std::numeric_limits<std::int32_t>;
+    using Long = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(S::ToIntArray("-2147483648,2147483647", ','), (std::vector<std::int32_t> { Int::min(), Int::max() }));
+    EXPECT_THROW(S::ToIntArray("-2147483649", ','), Brenmar::FormatError);
+    EXPECT_EQ(S::ToLongArray("-9223372036854775808,9223372036854775807", ','),
+        (std::vector<std::int64_t> { Long::min(), Long::max() }));
+    for (auto const* bad : { "-9223372036854775809", "9223372036854775808", "1,,2", "1.5" })
+        EXPECT_THROW(S::ToLongArray(bad, ','), Brenmar::FormatError) << bad;
+    // The largest float is about 3.4e38: a finite text above it must not turn into infinity.
+    for (auto const* bad : { "1e39", "-1e39", "1,,2", "0.5x" })
+        EXPECT_THROW(S::ToFloatArray(bad, ','), Brenmar::FormatError) << bad;
+    EXPECT_EQ(S::ToFloatArray(" 0.5, +1.5 ,-2", ','), (std::vector<float> { 0.5f, 1.5f, -2.0f }));
+    EXPECT_FALSE(S::ToArray("", ',').has_value());
+    EXPECT_FALSE(S::ToLongArray("", ',').has_value());
+    EXPECT_FALSE(S::ToFloatArray("", ',').has_value());
+    EXPECT_EQ(S::ToArray(",", ','), (std::vector<std::string> { "", "" }));
+}
+
 TEST(StringExtensions, DatesFromMasterTexts)
 {
     EXPECT_FALSE(S::ToDateTime("").has_value());
@@ -88,6 +135,23 @@
     ASSERT_TRUE(value);
     EXPECT_EQ(value->Hour(), 4);
     EXPECT_THROW(S::ToDateTime("tomorrow"), Brenmar::FormatError);
+}
+
+TEST(StringExtensions, DateNotationsReadAlike)
+{
+    auto const moment = Brenmar::DateTime::FromParts(2026, 12, 26, 4, 5, 6);
+    ASSERT_TRUE(moment);
+    for (auto const* text : { "2026/12/26 04:05:06", "2026-12-26 04:05:06", "2026-12-26T04:05:06" })
+        EXPECT_EQ(S::ToDateTime(text), moment) << text;
+    for (auto const* text : { "2026/12/26", "2026-12-26" })
+        EXPECT_EQ(S::ToDateTime(text), moment->Date()) << text << " is midnight";
+    // Seven digits of a second are whole 100 ns ticks, so none of them may be lost.
+    auto const fraction = S::ToDateTime("2026-12-26T04:05:06.1234567");
+    ASSERT_TRUE(fraction);
+    EXPECT_EQ(fraction->Ticks() - moment->Ticks(), 1234567);
+    // Shaped like dates, but no calendar or clock has them.
+    for (auto const* bad : { "2026/02/30", "2026/13/01", "2026/12/26 24:00:00" })
+        EXPECT_THROW(S::ToDateTime(bad), Brenmar::FormatError) << bad;
 }
 
 struct WidthCase {
@@ -121,6 +185,18 @@
     // U+FF9F closes the half-width katakana range, so the next code point is already full-width.
     EXPECT_FALSE(S::IsEM(U'\uFF9F'));
     EXPECT_TRUE(S::IsEM(U'\uFFA0'));
+    // More ends of half-width ranges, each beside its full-width neighbour.
+    struct Edge {
+        char32_t half;
+        char32_t full;
+    };
+    for (auto const& edge : { Edge { 0xF8F0, 0xF8EF }, Edge { 0xF8F3, 0xF8F4 }, Edge { 0xFF61, 0xFF60 } }) {
+        EXPECT_FALSE(S::IsEM(edge.half)) << static_cast<std::uint32_t>(edge.half);
+        EXPECT_TRUE(S::IsEM(edge.full)) << static_cast<std::uint32_t>(edge.full);
+    }
+    // The basic plane ends at U+FFFF.
+    EXPECT_FALSE(S::IsSurrogate("\uffff"));
+    EXPECT_TRUE(S::IsSurrogate("a\U00010000"));
 }
 
 // A cut never splits a character: a pair of UTF-16 units stays whole or goes.
@@ -139,6 +215,10 @@
         { "😀😀", 3, 4, "😀" }, // the second emoji would need units 3 and 4
         { "😀😀", 4, 4, "😀😀" },
         { "a😀", 1, 3, "a" },
+        { "a😀b", 2, 4, "a" }, // 'b' would fit but does not move up
+        { "a😀b", 3, 4, "a😀" },
+        { "\uffff", 1, 1, "\uffff" }, // the last character of one unit
+        { "\U00010000", 1, 2, "" }, // the first of two
         { "ブレ", 0, 2, "" },
         { "", 5, 0, "" },
         { "a\xe3\x81" "b", 2, 3, "a\xe3\x81" }, // a broken sequence is one character, kept whole
@@ -165,22 +245,52 @@
         { " ねこ ", "ねこ" },
         { "\u3000ね こ\u3000", "ね こ" },
         { "\u200bx", "\u200bx" }, // a zero-width space is no white space
+        { "\u2028x\u205f", "x" },
+        { "a\nb\n", "a\nb" },
         { "😀 ", "😀" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(S::TrimWhiteSpace(c.text), c.trimmed) << c.text;
 }
 
+TEST(StringExtensions, WhiteSpaceIsExactlyUnicodesSet)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // No two ranges touch, so the code points just outside each one are not white space.
+    Range const ranges[] = {
+        { 0x0009, 0x000D }, { 0x0020, 0x0020 }, { 0x0085, 0x0085 }, { 0x00A0, 0x00A0 },
+        { 0x1680, 0x1680 }, { 0x2000, 0x200A }, { 0x2028, 0x2029 }, { 0x202F, 0x202F },
+        { 0x205F, 0x205F }, { 0x3000, 0x3000 },
+    };
+    for (auto const& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c)
+            EXPECT_TRUE(S::IsWhiteSpace(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(S::IsWhiteSpace(range.first - 1)) << "before " << static_cast<std::uint32_t>(range.first);
+        EXPECT_FALSE(S::IsWhiteSpace(range.last + 1)) << "after " << static_cast<std::uint32_t>(range.last);
+    }
+}
+
 TEST(StringExtensions, IgnoresTheGlobalLocale)
 {
-    // Declared outside the block so that the result can be compared after the locale object is
+    // Declared outside the block so that the results can be compared after the locale object is
     // gone.
     std::optional<std::vector<float>> floats;
+    std::optional<std::vector<std::int32_t>> ints;
+    std::optional<Brenmar::DateTime> date;
     {
         Brenmar::ScopedTestLocale locale;
         floats = S::ToFloatArray("1.5,2.25", ',');
+        ints = S::ToIntArray("1234567,-1000", ',');
+        date = S::ToDateTime("2026/12/26 04:05:06");
+        // This locale groups thousands with dots; the helper must still refuse them.
+        EXPECT_THROW(S::ToIntArray("1.234.567", ','), Brenmar::FormatError);
     }
     EXPECT_EQ(floats, (std::vector<float> { 1.5f, 2.25f }));
-}
-
-}
+    EXPECT_EQ(ints, (std::vector<std::int32_t> { 1234567, -1000 }));
+    EXPECT_EQ(date, Brenmar::DateTime::FromParts(2026, 12, 26, 4, 5, 6));
+}
+
+}
